The film tests look at the decode time of a track's first fragment and no further. A converted film whose second or later fragment steps back, repeats a time or jumps past the film's end would satisfy those timeline checks, although a page would play it with overlaps or gaps. For the Matroska film from the start, the same film from a start time, the HEVC film and the MP4 film, the tests should also check that the picture's and the sound's fragments each start later than the one before, and that the last one starts within the film's length.

The timeline checks in these tests rest on `first_decode_time`. It works out the track's timescale from the `moov`, then returns from inside the fragment loop as soon as it meets the first `tfdt` of the wanted track. What the later fragments carry is never read. The comment in the Matroska test already names the failure that matters: when the first decode time goes wrong, the next fragment overlaps the first. Yet the assertion beside it only looks at the first one.

Two example timelines show the gap. Suppose the picture's fragments start at 0, 2, 4 and 6 s in a good answer and at 0, 2, 2 and 4 s in a bad one. Today the helper gives 0.0 for both, and `EXPECT_NEAR(..., 0.0, 0.1)` accepts both. With each fragment compared to its predecessor, the good answer passes, and the bad one fails at index 2, where 2 is not greater than 2. For a start time of 5 s, a sequence of 4 s and then 11 s rises, and its first value lies between 3.9 and 5.0, so it passes today. The last start then has to stay below 8.1 s, and 11 s does not.

The box walking is right as it stands; it just stops too early. So I let the same loops collect each time into a vector as `decode_times`, and make `first_decode_time` a thin function that returns the front of that vector. Writing a second walker for the later fragments would duplicate the timescale lookup and the choice between the 32-bit and 64-bit `tfdt`, and the two copies could drift apart. The existing callers of `first_decode_time` keep their lines and their meaning.

The value -1 needs care. Today it comes back both when no fragment has the track and when the timescale is 0. In the new version a zero timescale means that no time is collected, so the vector is empty in both cases and `first_decode_time` still answers -1. A time of -1 never gets into the vector, which keeps the comparison of neighbours honest.

The comparison goes into one function, `expect_fragments_in_order`, which takes the body, the track, the film's length and a name for the messages. It first asserts that there is at least one time, because `back()` on an empty vector is undefined and because an answer without the track should fail rather than pass quietly. I use a strict greater-than: two runs of one track with the same start would overlap, since a run of samples takes time. The bound at the end is the length plus 0.1 s, the same leeway that the checks at the start use, so encoder padding at the end of the sound does not matter.

I considered a stricter check, that each run's start equals the previous start plus the sum of its sample durations. That would mean reading the sample tables and default durations as well, and rounding between timescales could make it fail on files that play well. Rising starts within the film's length catch steps back, repeats and jumps past the end without depending on how the fragments are cut. A gap that stays inside the film is still not caught.

With a single fragment, the comparison of neighbours has nothing to compare. For the Matroska film from 0 s I therefore also require at least two picture fragments. The film lasts 8 s and has a key frame every 2 s, and the tests that hang up early depend on output arriving before the film is complete, so one fragment for all of it would be wrong there. For the other answers I do not fix a count, because where ffmpeg cuts them is its own affair.

The remaining places are the tests themselves. The seek test uses the film's full 8 s as its length, since its fragments keep the file's timeline and do not restart at 0. The HEVC and MP4 films last 3 s each, so both go through the same loop over tracks 1 and 2. The checks that are there now all stay.

@@ -63,8 +63,9 @@
   return out;
 }
 
-// Decode time in seconds of the first fragment's run of track `track`.
-double first_decode_time(const Bytes& b, std::uint32_t track) {
+// Decode times in seconds of the runs of track `track`, fragment after fragment.
+std::vector<double> decode_times(const Bytes& b, std::uint32_t track) {
+  std::vector<double> out;
   std::uint32_t timescale = 0;
   auto moov = mp4test::find_path(b, {"moov"});
   for (auto& trak : mp4test::children(b, moov->payload(), moov->end())) {
@@ -87,10 +88,26 @@
       const std::uint64_t time =
           v1 ? (std::uint64_t(mp4test::be32(t, tfdt->payload() + 4)) << 32) | mp4test::be32(t, tfdt->payload() + 8)
              : mp4test::be32(t, tfdt->payload() + 4);
-      return timescale ? double(time) / timescale : -1;
+      if (timescale) out.push_back(double(time) / timescale);
     }
   }
-  return -1;
+  return out;
+}
+
+// Decode time in seconds of the first fragment's run of track `track`; -1 when there is none.
+double first_decode_time(const Bytes& b, std::uint32_t track) {
+  const auto times = decode_times(b, track);
+  return times.empty() ? -1 : times.front();
+}
+
+// Each fragment's run of the track starts after the one before it, and the last starts within the film's `length`
+// in seconds (with 0.1 s of leeway): a run that steps back overlaps what the page already has.
+void expect_fragments_in_order(const Bytes& b, std::uint32_t track, double length, const std::string& name) {
+  const auto times = decode_times(b, track);
+  ASSERT_FALSE(times.empty()) << name << ": no fragment of track " << track;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_GT(times[i], times[i - 1]) << name << ": track " << track << ", run " << i;
+  EXPECT_LT(times.back(), length + 0.1) << name << ": track " << track;
 }
 
 std::vector<int> children_of(int parent) {
@@ -163,6 +180,9 @@
   // no decode time below 0 (the AAC encoder's delay would give one): WebKit reads it as 0, and the next
   // fragment then overlaps the first
   EXPECT_NEAR(first_decode_time(body, 2), 0.0, 0.1);
+  // 8 s with a key frame every 2 s come in several fragments, one after the other on both tracks
+  EXPECT_GE(decode_times(body, 1).size(), 2u);
+  for (const std::uint32_t track : {1u, 2u}) expect_fragments_in_order(body, track, 8.0, "film.mkv");
   EXPECT_EQ(h.log_matching("^remux: http://127\\.0\\.0\\.1:\\d+/movie/\\*\\*\\*/\\*\\*\\*/film\\.mkv from 0 s, " + avc +
                            ",mp4a\\.40\\.2, ready in \\d+ ms \\(ends not in memory\\)$")
                 .size(),
@@ -179,6 +199,8 @@
   const double video = first_decode_time(body, 1);
   EXPECT_LE(video, 5.0);
   EXPECT_GE(video, 3.9);
+  // the later fragments stay on the file's timeline too: none starts after the film's end
+  for (const std::uint32_t track : {1u, 2u}) expect_fragments_in_order(body, track, 8.0, "film.mkv from 5 s");
   EXPECT_EQ(decode_errors(r.body, "remux-start"), "");
   EXPECT_EQ(probe(r.body, "remux-start", "stream=codec_name,channels"), "h264\naac,2\n");
   // p of 3 or more warms the file's ends first
@@ -445,6 +467,13 @@
   ASSERT_EQ(mp4.status, 200) << mp4.body;
   EXPECT_EQ(decode_errors(mp4.body, "remux-mp4"), "");
   EXPECT_EQ(probe(mp4.body, "remux-mp4", "stream=codec_name"), "h264\naac\n");
+
+  // both films are 3 s long, and their fragments follow one another
+  const Bytes mp4_body = bytes_of(mp4.body);
+  for (const std::uint32_t track : {1u, 2u}) {
+    expect_fragments_in_order(body, track, 3.0, "film-hevc.mkv");
+    expect_fragments_in_order(mp4_body, track, 3.0, "film.mp4");
+  }
 }
 
 TEST_F(FilmTest, NoVideoIs415WithFfmpegsReason) {
